In the motor check tests, the margin factor test changes the global decimal separator and restores it only if the test body runs to its end. An exception skips that, so later tests could run with the wrong separator. Restore it however the test ends.

MarginFactorsAreWrittenAsPlainNumbers copies gsDecimalSeparator into the local variable saved, and assigns it back in the last statement of the test body. The comment justifies this by saying that a failed EXPECT does not leave the function. That is true, but an exception does leave it. If a call such as mnFctCheckLinearMotor throws, GoogleTest reports the failure and goes on with the next test, while the final assignment is never executed. The separator is a global, so it probably stays changed for the rest of the process, and unrelated tests could then fail for a misleading reason.

GoogleTest calls TearDown even when the test body has thrown, so the restoring belongs in the MotorCheck fixture. A small guard object inside this one test would also work. However, the fixture already prepares the global state in SetUp, and a restore there also covers any later test in this fixture that changes the separator. Resetting the separator to a fixed "." would be simpler, but it would assume a start value that this test does not own.

I initialise the saved copy as a member, when the fixture object is constructed. It therefore holds a real value even if SetUp itself throws. TearDown assigns it back first and then calls CalcFixture::TearDown, so the base class still has the last word on the settings, as it does today. The local copy, its comment and the final assignment then have no purpose in the test.

Suppose the separator is "." before the test, and a check throws while a case has set it to ",". Under the present lines the assignment from saved is skipped, and "," is what the base TearDown finds. With the restore in the fixture, it finds "." instead. When nothing throws, both versions put "." back. The expected texts do not change, and no additional case is needed, because a test that throws on purpose would itself be reported as failed.

@@ -119,6 +119,16 @@
         calc_test::SetLinearLoad(Axis(2), 25, {Dim(98.067), Dim(0), Plain(0)});
         calc_test::SetLinearProfile(Axis(2), {{0, 1000, 1}, {1000, 1000, 1}, {1000, 0, 1}, {0, 0, 1}});
     }
+
+    // Runs even when an exception ends the test body early, so a test may change the separator
+    // without putting it back.
+    void TearDown() override {
+        gsDecimalSeparator = savedDecimalSeparator_;
+        CalcFixture::TearDown();
+    }
+
+    // Taken when the fixture is constructed, so it is valid even if SetUp does not finish.
+    const std::string savedDecimalSeparator_ = gsDecimalSeparator;
 
     // The text starts as "old" so that a check which appends to it, or leaves it alone, fails the
     // comparison. The count is filled during the call, so read it in a later statement.
@@ -371,9 +381,7 @@
 // the range; its peak 1.5 lies between 1.5 x 0.15 and 12.35 x 0.15). Linear: rated 5 < 1.23456 x
 // 7.07 = 8.73; rated 150 > 12.5 x 7.07 = 88.4 (peak 30 between 1.5 x 10 and 12.35 x 10).
 TEST_F(MotorCheck, MarginFactorsAreWrittenAsPlainNumbers) {
-    // DefaultFactors does not cover the separator, so this test puts it back itself. A failed
-    // EXPECT does not leave the function, so the last line is still reached.
-    const std::string saved = gsDecimalSeparator;
+    // DefaultFactors does not cover the separator; the fixture's TearDown puts it back.
     const struct {
         const char* separator;
         // The minimum factor stays above 1 in these cases, since at 1 the minimum margin line is
@@ -424,7 +432,6 @@
             EXPECT_EQ(Text([](std::string& t) { return mnFctCheckLinearMotor(2, t, 0, false, 1); }, count), l.text);
         }
     }
-    gsDecimalSeparator = saved;
 }
 
 TEST_F(MotorCheck, GearboxAdviceAndNoMotor) {
